`addr` misjudges what stands before an index register in parentheses. A register followed by a blank and `(ix)` passes without complaint as a displacement, so `sub a (ix)`, with its comma forgotten, reads like `7(ix)`. A real displacement written in parentheses, as in `(N+1)(ix)`, is taken as a plain indirect address and its `(ix)` is left unread.

A register before the parenthesis, bare or itself in parentheses, should give an addressing error and keep its own mode. A parenthesised expression should work as a displacement just as a bare one does, with `sp` as the register on the Game Boy. A typing slip must not silently assemble into the wrong instruction.

The tail of `addr` decides whether an operand is indexed. Once a bare operand is read, it fetches the next non-blank character and calls `displaced` if that character is an opening parenthesis. It never asks what the operand was. By then `mode` may stand for an expression or for any register found through the `outer` table, and in the register case `e->value` holds the register number. `displaced` then overwrites `e->mode` with `MODE_INDR16 + regnum(v)`, and nothing records that the value was a register and not a number.

Take `sub a (ix)`, where the writer forgot the comma. The name `a` matches, so `e->value` becomes 7, the number of that register, and `mode` becomes `MODE_R8`. The tail sees the parenthesis, `displaced` matches `ix`, and the operand leaves as `MODE_INDR16` plus the number of `ix` with value 7. That is exactly what `7(ix)` gives. `addr` reports no error, and since `sub` can stand with a single operand, the encoder probably has no reason to object either. `ld b,a (ix)` goes wrong in the same way in its second operand.

The opposite mistake sits on the parenthesised path. When the first character is an opening parenthesis, `addr` returns directly from `inside`, so the check for a following parenthesis never runs. With N equal to 4, `(N+1)(ix)` evaluates to 5, gets `MODE_INDADDR`, and `addr` returns with `(ix)` still unread. What happens to that remainder depends on the caller, which probably reports a syntax error. Either way the operand is misread, although `N+1(ix)` without the parentheses is accepted.

Both faults come from one missing rule: only an expression is a displacement, and it may be bare or in parentheses. I want that rule in one place, and `displaced` is the right one because it already decides which register may follow. At that point `e->mode` says what was read: `MODE_DIRECT` for a bare expression and `MODE_INDADDR` for one in parentheses. If the register matches and the mode is one of these two, the indexed mode is set. Otherwise the existing `aerr` branch runs. No extra parameter is needed, because the mode already carries the information.

For this to work, `e->mode` has to be set before `displaced` runs on both paths, and both paths have to reach the tail. `inside` therefore no longer returns a mode to hand straight back. It fills in the record, and `addr` goes on to the shared check. The lookup of bare names moves into a helper, `bare`, which mirrors `inside` and sets `e->mode` itself. That removes the local `mode` with its zero meaning nothing found, and `addr` reads as a choice between two readers followed by one common ending. It still returns `e->mode`, which the encoder relies on when it writes `int mode = addr(&e1)`.

I considered simply ungetting the parenthesis when a register comes first, leaving the rest for someone else to reject. That depends on every caller checking for leftovers, which I would have to verify, whereas an error raised here is certain. I also considered rewinding and passing the whole text from the first parenthesis to `expr`, which would cover more shapes of expression. But that evaluates the same text twice, and any error or symbol reference inside it would probably be recorded twice. Continuing from the value already computed avoids that.

On the error path the register keeps its own mode. With `sub a (ix)` the result is `MODE_R8` with value 7 plus an addressing error, so mode and value still describe the same thing. `displaced` still consumes the register name and the closing parenthesis, so a well-formed `(ix)` does not cause a second complaint. For `sub a (hl)` on the Z80 nothing changes: `hl` is not in `R16I`, so `aerr` runs today, and `closing` then objects as well.

A register in parentheses now passes the same test. `(hl)(ix)` currently returns with `(ix)` unread, and it will report an addressing error and keep the mode of `(hl)`. On the Game Boy the existing restriction to `sp` stays, so `(N)(sp)` becomes valid and `(N)(bc)` is an error. An immediate operand still returns before the tail and is not affected.

Correct source should see no difference. After `(hl)`, `(c)` or `(N)` a comma or the end of the operand normally follows. The tail fetches that character and puts it back with `unget`, just as it already does after bare operands.

Tests should pin `sub a (ix)` and `ld b,a (ix)` as addressing errors, and `(hl)(ix)` as well. They should check that `ld a,(N+1)(ix)` produces the same bytes as `ld a,N+1(ix)`, including with a relocatable N, and that `(N)(sp)` matches `N(sp)` on the Game Boy. Plain `(N)`, `(ix)` and `5(ix)` belong there too, to show that the ordinary forms keep their encodings.

@@ -1,6 +1,8 @@
 // Register and condition names, and the operand parser: `addr` reads one
 // operand of an instruction and gives it an addressing mode, the register
-// number or the expression that the encoder needs.
+// number or the expression that the encoder needs. An expression before "(",
+// bare or in parentheses, is the displacement of the register that follows:
+// 5(ix), (N+1)(ix).
 #include "quorel.h"
 
 // Values are 0x400 plus the register number, so that a match is never 0.
@@ -80,7 +82,7 @@
 bool consulted(bool gameBoy, bool others) { return target == TARGET_DMG ? gameBoy : others; }
 
 // An operand in parentheses, the "(" read.
-int inside(struct expr* e) {
+void inside(struct expr* e) {
     for (const InnerName& n : inner) {
         if (!consulted(n.gameBoy, n.others)) continue;
         if (int v = admode(n.table)) {
@@ -90,16 +92,17 @@
             e->base = nullptr;
             e->mode = static_cast<uint8_t>(n.base + regnum(v));
             closing();
-            return e->mode;
+            return;
         }
     }
     expr(e, 0);
     e->mode = MODE_INDADDR;
     closing();
-    return e->mode;
 }
 
-// A displacement followed by "(": the register it is relative to.
+// An operand followed by "(", its mode set: the register it is relative to.
+// Only an expression is a displacement. A register before "(" is an error
+// and keeps its own mode: its number would read as the displacement.
 void displaced(struct expr* e) {
     char* name = ip;
     int v = admode(target == TARGET_DMG ? R16 : R16I);
@@ -109,11 +112,28 @@
         ip = name;
         v = 0;
     }
-    if (v)
+    const bool expression = e->mode == MODE_DIRECT || e->mode == MODE_INDADDR;
+    if (v && expression)
         e->mode = static_cast<uint8_t>(MODE_INDR16 + regnum(v));
     else
         aerr();
     closing();
+}
+
+// An operand that does not begin with "#" or "(": a register name, or else
+// an expression.
+void bare(struct expr* e) {
+    for (const OuterName& n : outer) {
+        if (!consulted(n.gameBoy, n.others)) continue;
+        if (int v = admode(n.table)) {
+            e->value = regnum(v);
+            e->base = nullptr;
+            e->mode = static_cast<uint8_t>(n.mode);
+            return;
+        }
+    }
+    expr(e, 0);
+    e->mode = MODE_DIRECT;
 }
 
 }  // namespace
@@ -152,23 +172,12 @@
         e->mode = MODE_IMM;
         return e->mode;
     }
-    if (c == '(') return inside(e);
-    unget(c);
-    int mode = 0;
-    for (const OuterName& n : outer) {
-        if (!consulted(n.gameBoy, n.others)) continue;
-        if (int v = admode(n.table)) {
-            e->value = regnum(v);
-            e->base = nullptr;
-            mode = n.mode;
-            break;
-        }
+    if (c == '(') {
+        inside(e);
+    } else {
+        unget(c);
+        bare(e);
     }
-    if (mode == 0) {
-        expr(e, 0);
-        mode = MODE_DIRECT;
-    }
-    e->mode = static_cast<uint8_t>(mode);
     c = getnb();
     if (c == '(')
         displaced(e);
